When the search for faulty vectors rejects more than 2147483647 vectors in one very large field, the number of rejected vectors overflows and the field's valid vector count is changed by a wrong amount. The count must drop by the true number of rejected vectors.

TestAll adds up what ApplyRow returns for each row in a std::int32_t, and Run receives that sum in another std::int32_t. Run does widen the value to std::int64_t, but only in the argument of ChangeValidCount, when the sum is already complete. A grid has columnCount times rowCount points, and both factors are 32-bit numbers, so their product can be larger than a std::int32_t can hold. In that case the addition in TestAll is a signed overflow, which is undefined behaviour, and the later conversion cannot repair it.

Take a field of 65536 columns and 32768 rows in which every vector is rejected. The true number is 2147483648, one more than the largest std::int32_t. On the usual platforms the present sum wraps to -2147483648, so Run passes +2147483648 and the valid count is raised instead of lowered. With a 64-bit sum, Run passes -2147483648. For a field of 1000 by 1000 vectors that are all rejected, -1000000 is passed in both cases, so ordinary fields get the same result as before.

I make the sum 64 bits wide where it is formed, which means the accumulator and return type of TestAll and the variable in Run. The conversion in the call of ChangeValidCount then has no purpose and can go. Widening the result of ApplyRow as well is unnecessary: it counts at most one rejection per column, and columnCount is a std::int32_t. Its counter also runs in the inner loop over 32-bit statuses, where a wider type would probably cost speed. Refusing such large fields would be worse, because the statuses themselves are computed correctly and only the count is wrong.

The order of the steps in Run stays as it is: the scratch statuses are still swapped in first, and the count is changed afterwards. A test of the overflow itself is hardly practical, since one status grid of that size alone takes 8 GiB. A test can still pin down on a small field with several rows that the valid count drops by the sum of the rejections over all rows.

@@ -300,7 +300,7 @@
     compared_.PrepareCommon();
     Grid<std::int32_t> statuses;
     statuses.ResetUninitialised(field_.columnCount, field_.rowCount);
-    std::int32_t rejected = 0;
+    std::int64_t rejected = 0;
     // TestAll writes only into the scratch grid, so after a raised flag the field is still
     // untouched and TestChecked can start from the original statuses.
     if (RaisesFloatError([&] { rejected = TestAll(statuses); })) {
@@ -309,15 +309,17 @@
     }
     // The new statuses take effect all at once, and the valid count drops by the number rejected.
     std::swap(field_.status, statuses);
-    ChangeValidCount(field_, -std::int64_t{rejected});
+    ChangeValidCount(field_, -rejected);
   }
 
  private:
-  std::int32_t TestAll(Grid<std::int32_t>& statuses) {
+  // Returns the number of rejected vectors. The number in one row fits into 32 bits like the column count, but the sum
+  // over all rows of a very large field may not.
+  std::int64_t TestAll(Grid<std::int32_t>& statuses) {
     compared_.Prepare();
     const auto columns = static_cast<std::size_t>(field_.columnCount);
     CriteriaRows rows(criteria_, columns);
-    std::int32_t rejected = 0;
+    std::int64_t rejected = 0;
     for (std::int32_t j = 1; j <= field_.rowCount; ++j) {
       const Row row = compared_.At(j);
       rejected += ApplyRow(row.status, rows.Evaluate(row), columns, statuses.Row(j));
